The end-to-end reminder tests cover delivery, the notification's buttons, a restart and the move to a server, but every reminder in them keeps the time it was created with. People change reminders all the time, and a stale request would ring at the wrong hour or for a reminder that is gone. Please cover a pending reminder that is brought forward, one that is postponed and one that is removed. The postponed and removed ones should also be checked after a restart past their first time, next to a reminder left alone, which must still be delivered.

The description at the top of the tests lists what they exercise: a restart with a pending snooze, a reminder that falls due meanwhile, a click, and a snooze that goes along to the loopback server. It does not mention a reminder whose time the user changes. That is an ordinary thing to do, and it puts different demands on the program than creating a reminder does, because a request for the old time already exists.

The cause of the gap shows in `taskWithReminder`. It creates a task, writes one `TaskReminder` at `at`, persists the task and returns its id. That is a single step, so a test that uses it gets a reminder with a fixed time and no way to alter it afterwards. The assignment to `task.reminders` and the call to `persistTask` are both locked inside the creation helper.

What could go wrong is specific. A reminder's request is identified by its task and its position, so the first reminder of a task keeps the same identifier when its time changes. A scheduler that only compared identifiers would see a request it already knows and leave the old time in place. A removal has the opposite danger: the request must go although the task itself is still open. Neither mistake would disturb a test that sets a reminder once.

I therefore split the helper into parts that both paths can use. `withReminder` returns a task with its one reminder at a given time, or with none. `persisted` saves a task and says whether that succeeded. `taskWithReminder` then combines the two, and its result stays the same for its callers: the task's id on success, 0 when the creation or the save fails.

On top of these, `setReminder` takes the id of an open task and an optional time. It reads the task through `openTask`, which the session offers publicly and which returns a copy, or nothing when the task is not open. Starting from the session's current record matters: the save covers the task's fields broadly, so a copy kept from the moment of creation could write back stale values. If the task is not open, the helper answers false and the test fails at that line, not at a later timeout.

I considered calling `reconcileNow` with a hand-built task list, which would be shorter. It would test the coordinator alone, though, and skip the link between a saved edit and the notifications. An end-to-end test should go through that link, so after an edit I persist the task and wait for the pending request to change. `taskWithReminder` already relies on the same path, since it adds the reminder with a save after the task exists.

The first new case brings a reminder forward. The task starts with a reminder 30 minutes ahead, and the test waits until the pending request carries exactly that time. Then the reminder moves to 5 seconds ahead. With the present helper the only reachable state is the first one, so the notification would be due half an hour later. With `setReminder` it has to appear within the 30-second wait, which the old time cannot satisfy. Once it is shown, no request with that identifier may remain, which rules out a second delivery at the old time.

The second case needs a restart, because a wrong leftover request may only show once the old time has passed. Three tasks start with a reminder at the same `planned` time, 30 minutes ahead. One is left alone, one is postponed to 60 minutes ahead, and one loses its reminder. The program then closes and starts again with its clock 31 minutes ahead, so `planned` is about one minute in the past and the postponed time is still about 29 minutes away.

These numbers separate the outcomes clearly. A postponed reminder that kept its 30-minute time would be overdue at the new start and would be delivered at once. With the edit respected it is still pending, and its fire date equals the 60-minute instant. A removed reminder that survived in the stored requests would be overdue in the same way and would appear on screen.

The reminder left alone is there as a control. The absence of two notifications proves little if the new start has not yet delivered anything. Waiting for the untouched one first shows that overdue reminders do arrive in this run, and only then do I check that the other two titles were not shown. The same wait also keeps a program that simply dropped all requests at start-up from passing.

The checks after the restart need some care with ordering. The window can be open and the projects known before the tasks have been read, and a reconcile against an empty task list could drop a request that should stay. So I wait until the postponed task is found under its title with its old id, and only then run `reconciled`. After that reconcile has finished, the pending state is settled and plain comparisons are enough.

For the removed reminder I check only that its own identifier is not pending. I do not demand that the list contains nothing else, because a task with a due date and no reminder may well get a notification of another kind, and this test has no reason to settle that. For similar caution I leave out the text of the notification body and compare only titles, identifiers and times.

All the instants come from `secondsAhead`, which works in whole seconds, so an exact comparison of fire dates does not depend on how fractions of a second are stored. The 5-second lead is the one timing-sensitive value. I compute it directly in the call that makes the change, after the first wait has finished, so nothing slow comes between choosing the time and saving it.

Both new cases also check that the run raised no error alerts, as the surrounding ones do. Only the tests change: two member helpers and one free function sit beside the existing ones, the description at the top gains the new behaviour, and the program itself is untouched. If one of these checks ever fails, the line tells which edit was lost and whether it was lost before or after the restart.

@@ -2,7 +2,9 @@
 // centre, on a session bus of its own where a notification service of the tests answers. A reminder is delivered,
 // "Complete" completes its task, "Snooze 1 Hour" adds a snooze; after a quit and a new start over the same folders
 // the snooze is still pending and a reminder that fell due meanwhile is delivered; a click selects its task, brings
-// the window forward and closes the notification. A snooze goes along when the workspace moves to the loopback server.
+// the window forward and closes the notification. A pending reminder follows the edits of its task: brought forward,
+// postponed or removed, it no longer counts at its first time, after a new start either. A snooze goes along when the
+// workspace moves to the loopback server.
 
 #include "FakeNotificationService.h"
 #include "LocalProgramRun.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr qint64 minute = 60;
+
+// `task` with its one reminder at `at`, or with no reminder when there is no time.
+VikunjaTask withReminder(VikunjaTask task, std::optional<Instant> at)
+{
+    task.reminders = SharedList<TaskReminder>();
+    if (at)
+        task.reminders = {TaskReminder{*at, 0, TaskReminderRelation::none}};
+    return task;
+}
 
 // The program with its desktop notification centre, reminders on, its clock `offset` seconds ahead of the real one;
 // `adjust` changes the parts further.
@@ -76,6 +87,18 @@
         return 0;
     }
 
+    // Saves `task`; false when that fails.
+    bool persisted(const VikunjaTask& task)
+    {
+        return runToEnd(session().persistTask(task, TaskFieldSet::all(false), std::nullopt)).value.value_or(false);
+    }
+    // Moves the one reminder of the open task `id` to `at`, or removes it when there is no time.
+    bool setReminder(qint64 id, std::optional<Instant> at)
+    {
+        const std::optional<VikunjaTask> task = session().openTask(id);
+        return task && persisted(withReminder(*task, at));
+    }
+
     // A new open task with one reminder at `at` and a due date `dueAfter` seconds later.
     qint64 taskWithReminder(const QString& title, Instant at, qint64 dueAfter)
     {
@@ -84,11 +107,8 @@
             runToEnd(session().createTaskAndReturn(title, QString(), at.addSecs(dueAfter), inbox, false));
         if (!created.value || !*created.value)
             return 0;
-        VikunjaTask task = **created.value;
-        task.reminders = {TaskReminder{at, 0, TaskReminderRelation::none}};
-        if (!runToEnd(session().persistTask(task, TaskFieldSet::all(false), std::nullopt)).value.value_or(false))
-            return 0;
-        return task.id;
+        const VikunjaTask task = withReminder(**created.value, at);
+        return persisted(task) ? task.id : 0;
     }
 };
 
@@ -189,6 +209,27 @@
         QTRY_COMPARE(run.session().selectedTaskID(), std::optional<qint64>(later));
         QTRY_VERIFY(run.window().isVisible());
         QTRY_VERIFY(service.closed.contains(plantsShown));
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
+    }
+
+    // A pending reminder brought forward is delivered at its new time and leaves no request for the old one.
+    void aReminderBroughtForwardIsDeliveredAtItsNewTime()
+    {
+        FakeNotificationService service;
+        QVERIFY(service.isRegistered());
+        QTemporaryDir folder;
+        RemindingRun run(folder, 0);
+        QVERIFY(run.open());
+        const QString title = QStringLiteral("Return the library books");
+        const Instant planned = secondsAhead(30 * minute);
+        const qint64 books = run.taskWithReminder(title, planned, 2 * 60 * minute);
+        QVERIFY(books);
+        QTRY_COMPARE(run.fireDate(reminderID(books)), std::optional(planned));
+        QVERIFY(!shownTitled(service, title));
+
+        QVERIFY(run.setReminder(books, secondsAhead(5)));
+        QTRY_VERIFY_WITH_TIMEOUT(shownTitled(service, title), 30000);
+        QTRY_VERIFY(!run.pending().contains(reminderID(books)));
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
     }
 
@@ -251,6 +292,50 @@
         QCOMPARE(run.request(serverSnooze)->workspaceIdentity, std::optional(stamp));
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
     }
+
+    // Three reminders for one time, then a new start after it: the one left alone is delivered, the postponed one is
+    // still pending at its new time, and the removed one is gone.
+    void editedRemindersHoldAcrossARestart()
+    {
+        FakeNotificationService service;
+        QVERIFY(service.isRegistered());
+        QTemporaryDir folder;
+        const QString keptTitle = QStringLiteral("Take out the bins");
+        const QString postponedTitle = QStringLiteral("Pay the rent");
+        const QString removedTitle = QStringLiteral("Order the cake");
+        const Instant planned = secondsAhead(30 * minute);
+        const Instant postponedTo = planned.addSecs(30 * minute);
+        qint64 postponed = 0;
+        qint64 removed = 0;
+        {
+            RemindingRun run(folder, 0);
+            QVERIFY(run.open());
+            const qint64 kept = run.taskWithReminder(keptTitle, planned, 2 * 60 * minute);
+            postponed = run.taskWithReminder(postponedTitle, planned, 2 * 60 * minute);
+            removed = run.taskWithReminder(removedTitle, planned, 2 * 60 * minute);
+            QVERIFY(kept && postponed && removed);
+            for (const qint64 id : {kept, postponed, removed})
+                QTRY_COMPARE(run.fireDate(reminderID(id)), std::optional(planned));
+
+            QVERIFY(run.setReminder(postponed, postponedTo));
+            QVERIFY(run.setReminder(removed, std::nullopt));
+            QTRY_COMPARE(run.fireDate(reminderID(postponed)), std::optional(postponedTo));
+            QTRY_VERIFY(!run.pending().contains(reminderID(removed)));
+            QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
+        }
+
+        RemindingRun run(folder, 31 * minute);
+        QVERIFY(run.open());
+        QTRY_VERIFY(shownTitled(service, keptTitle));
+        // The tasks are read before the reconcile looks at them.
+        QTRY_COMPARE(run.taskTitled(postponedTitle), postponed);
+        QVERIFY(run.reconciled());
+        QCOMPARE(run.fireDate(reminderID(postponed)), std::optional(postponedTo));
+        QVERIFY(!run.pending().contains(reminderID(removed)));
+        QVERIFY(!shownTitled(service, postponedTitle));
+        QVERIFY(!shownTitled(service, removedTitle));
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(RemindersEndToEndTest)
